The code behind C_GetTokenInfo and C_InitToken is hard to change safely. The rule for cutting text to a fixed width and filling it up with blanks is written out three times, once more for the label that C_InitToken stores. The flag and memory calculations sit inline among plain field assignments, and the SO PIN decision is nested inside the initialisation sequence. Please restructure this so that the padding rule exists once and the flags, the memory figures and the SO PIN decision can each be read separately. Replies, return codes and the stored token state must stay exactly as they are.

The need here is structural. The two handlers give the right answers, but they mix small self-contained rules with the sequence that uses them. Somebody who wants to change one rule has to read the whole handler first, and in the case of padding has to find several copies. I want each rule in one place, with no difference that a host could observe.

The padding rule is the clearest case. putPadded fills field.bytes with blanks, copies at most width bytes and sets field.size to the full width. putBytes has the same four statements and differs only in taking Bytes instead of std::string. initToken then repeats the idea by hand for token.label: it builds Bytes(32, ' ') and copies over the start, with the literal 32 appearing twice more in the memcpy length.

The three copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that they have to keep agreeing. The label that initToken stores is the one that getTokenInfo later puts into info.label, so a change to the cut or the fill in only one of them would make the stored label and the reported label follow different rules.

I therefore put the rule into copyPadded, which works on a plain output pointer and a width. It knows nothing about message fields, and that is what lets initToken use it for a std::vector. putPadded stays as the layer for reply fields: it takes the width from sizeof field.bytes, calls copyPadded and sets field.size. Thin overloads accept std::string and Bytes, so putBytes is no longer needed.

One alternative is a single putPadded template that accepts any type with data() and size(). That fails on the manufacturer call, which passes a string literal: the type would be deduced as a character array, which has neither member. With a std::string overload the literal still converts as it does now. It cannot convert implicitly to Bytes, so the two overloads are not ambiguous.

Another alternative for the stored label is Token::labelFrom, which also cuts to 32 bytes and pads with blanks. It takes a std::string, though, so initToken would have to turn the request's bytes into a string first, and the reply fields would still need their own copy of the rule. Using copyPadded for both avoids the conversion and really leaves one rule in this code.

In getTokenInfo, two parts are calculations and not assignments. The flags start from CKF_RNG, CKF_LOGIN_REQUIRED and CKF_CLOCK_ON_TOKEN, then add bits for token.initialised, token.userPin.set and the two PIN records. All of that depends only on the token, so it becomes tokenFlags, which takes a const Token& and returns the value. The expressions and their order stay as they are.

The memory figures are similar. usedPublic and usedPrivate exist only to feed freeMemory, and both need the check for a missing extension. putMemory takes the info structure and the token and fills the two totals and the two free figures. With no extension, usedPublic is 0, so freeMemory returns kTotalPublicMemory minus 0, and free_public_memory equals total_public_memory both now and afterwards. I leave the session counts and PIN lengths inline, because they are direct copies that a separate function would not make clearer.

In initToken, the SO PIN block answers one question: may this call go on, and under which SO PIN? When token.initialised and token.soPin.set are both true, checkPin decides and the existing record is kept. In any other case the given PIN passes a length check and becomes the new record. acceptSoPin holds exactly this decision and returns a CK_RV, so initToken only has to stop when that value is not CKR_OK.

The detail that is easiest to lose in this move is call.persistentChange. Today it is set to true when checkPin fails, because checkPin keeps the failure count and that count belongs in the state file. It is not set when the length check fails, because nothing has changed then. acceptSoPin takes the whole Call so that it can keep this distinction itself. If it took only the token, the caller would have to work out which kind of refusal it received.

Two refusals show this with values. Suppose an initialised token with a set SO PIN receives a wrong PIN, and checkPin answers CKR_PIN_INCORRECT. The present code sets persistentChange and returns that code before it touches the label, and the new code does the same through acceptSoPin. Now suppose a token that is not initialised receives a 3-byte PIN. The minimum length is 4, so the answer is CKR_PIN_LEN_RANGE in both versions, with persistentChange left alone by this step and token.soPin unchanged.

For the label, take 10 bytes in request.data2. Today Bytes(32, ' ') is built and 10 bytes are copied over it, which leaves 22 trailing blanks. Afterwards token.label is resized to 32 and copyPadded writes 32 blanks followed by the same 10 bytes. The previous content of token.label does not matter, because copyPadded overwrites the full width first. A 40-byte label is cut to its first 32 bytes in both versions, and an empty one gives 32 blanks.

The order of steps in initToken also has to hold. The check for open sessions still comes before any PIN is looked at, so CKR_SESSION_EXISTS never costs a PIN attempt. The label is still written only after the SO PIN is accepted, and the user PIN record is reset after the label. I keep these steps visible in initToken itself, since the sequence is what that function is about.

Tests should pin the behaviour through the handlers, because the helpers are internal to this file. Useful cases are labels of 10, 32 and 40 bytes stored by C_InitToken and read back through C_GetTokenInfo, and the flags before and after initialisation. On the refusal side, a wrong SO PIN must mark a persistent change and leave the label as it was, while a PIN that is too short for a fresh token must leave the label as it was and mark no persistent change. Each of these should pass before and after the restructuring, which is the property that matters here.

@@ -21,25 +21,30 @@
 constexpr uint32_t kHardwareVersion[2] = {2, 0};
 constexpr uint32_t kFirmwareVersion[2] = {1, 6};
 
-// Copies text into a fixed-width, blank-padded byte field.
+// Fills width bytes at out with blanks and copies at most width bytes of text over the start. For
+// example, 5 characters at a width of 16 give those 5 characters, then 11 blanks.
+void copyPadded(uint8_t* out, size_t width, const void* text, size_t size) {
+    std::memset(out, ' ', width);
+    std::memcpy(out, text, size < width ? size : width);
+}
+
+// Fills a fixed-width, blank-padded byte field of the reply. The field's size is always its full
+// width. The overloads take text and raw bytes such as the label.
+template <class Field>
+void putPadded(Field& field, const void* text, size_t size) {
+    constexpr size_t width = sizeof field.bytes;
+    copyPadded(field.bytes, width, text, size);
+    field.size = width;
+}
+
 template <class Field>
 void putPadded(Field& field, const std::string& text) {
-    // The whole field is filled with blanks, at most width bytes are copied, and the size is
-    // always the full width. For example, 5 characters in a 16-byte field give those 5 characters,
-    // then 11 blanks, with size 16.
-    constexpr size_t width = sizeof field.bytes;
-    std::memset(field.bytes, ' ', width);
-    std::memcpy(field.bytes, text.data(), text.size() < width ? text.size() : width);
-    field.size = width;
-}
-
-// This works the same as putPadded but for raw bytes such as the label.
+    putPadded(field, text.data(), text.size());
+}
+
 template <class Field>
-void putBytes(Field& field, const Bytes& bytes) {
-    constexpr size_t width = sizeof field.bytes;
-    std::memset(field.bytes, ' ', width);
-    std::memcpy(field.bytes, bytes.data(), bytes.size() < width ? bytes.size() : width);
-    field.size = width;
+void putPadded(Field& field, const Bytes& bytes) {
+    putPadded(field, bytes.data(), bytes.size());
 }
 
 // Maps a record's failure count onto the three flags passed in. With kMaxPinFailures at 3: 0
@@ -61,23 +66,38 @@
     return used >= total ? 0 : total - used;
 }
 
-uint32_t getTokenInfo(Call& call) {
-    const Token& token = call.token;
-    ::TokenInfo info = TokenInfo_init_zero;
-    putBytes(info.label, token.label);
-    putPadded(info.manufacturer_id, "Talvoranth");
-    putPadded(info.model, token.product);
-    putPadded(info.serial_number, token.serial);
-
-    // The RNG, login-required and clock flags are always set; the rest follow the token's current
-    // state.
+// The token's CKF_ flags. The RNG, login-required and clock flags are always set; the rest follow
+// the token's current state.
+uint32_t tokenFlags(const Token& token) {
     uint32_t flags = CKF_RNG | CKF_LOGIN_REQUIRED | CKF_CLOCK_ON_TOKEN;
     flags |= token.initialised ? CKF_TOKEN_INITIALIZED : 0;
     flags |= token.userPin.set ? CKF_USER_PIN_INITIALIZED : 0;
     flags |= pinFlags(token.userPin, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY,
                       CKF_USER_PIN_LOCKED);
     flags |= pinFlags(token.soPin, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED);
-    info.flags = flags;
+    return flags;
+}
+
+// Fills the total and free memory figures. Without an extension nothing counts as used, so free
+// memory equals total memory.
+void putMemory(::TokenInfo& info, const Token& token) {
+    const uint32_t usedPublic = token.extension ? token.extension->usedPublicMemory() : 0;
+    const uint32_t usedPrivate = token.extension ? token.extension->usedPrivateMemory() : 0;
+    info.total_public_memory = kTotalPublicMemory;
+    info.free_public_memory = freeMemory(kTotalPublicMemory, usedPublic);
+    info.total_private_memory = kTotalPrivateMemory;
+    info.free_private_memory = freeMemory(kTotalPrivateMemory, usedPrivate);
+}
+
+uint32_t getTokenInfo(Call& call) {
+    const Token& token = call.token;
+    ::TokenInfo info = TokenInfo_init_zero;
+    putPadded(info.label, token.label);
+    putPadded(info.manufacturer_id, "Talvoranth");
+    putPadded(info.model, token.product);
+    putPadded(info.serial_number, token.serial);
+
+    info.flags = tokenFlags(token);
 
     info.max_session_count = kMaxSessions;
     // The counts come from the shared token, so they include sessions opened by every connection
@@ -87,19 +107,32 @@
     info.rw_session_count = token.rwSessionCount();
     info.max_pin_len = kMaxPinLength;
     info.min_pin_len = kMinPinLength;
-    // Without an extension nothing counts as used, so free memory equals total memory.
-    const uint32_t usedPublic = token.extension ? token.extension->usedPublicMemory() : 0;
-    const uint32_t usedPrivate = token.extension ? token.extension->usedPrivateMemory() : 0;
-    info.total_public_memory = kTotalPublicMemory;
-    info.free_public_memory = freeMemory(kTotalPublicMemory, usedPublic);
-    info.total_private_memory = kTotalPrivateMemory;
-    info.free_private_memory = freeMemory(kTotalPrivateMemory, usedPrivate);
+    putMemory(info, token);
     info.hardware_version_major = kHardwareVersion[0];
     info.hardware_version_minor = kHardwareVersion[1];
     info.firmware_version_major = kFirmwareVersion[0];
     info.firmware_version_minor = kFirmwareVersion[1];
     putPadded(info.utc_time, call.clock.utcTime());
     call.response.tokenInfo = info;
+    return CKR_OK;
+}
+
+// Decides whether initialisation may go on with the given SO PIN. Only an initialised token with a
+// set SO PIN demands the old SO PIN, and that PIN is kept. Otherwise the given PIN, after a length
+// check, becomes the new SO PIN.
+uint32_t acceptSoPin(Call& call, const Bytes& pin) {
+    Token& token = call.token;
+    if (token.initialised && token.soPin.set) {
+        const uint32_t rv = checkPin(token.soPin, pin);
+        if (rv != CKR_OK) {
+            call.persistentChange = true;  // the failure count
+        }
+        return rv;
+    }
+    if (!pinLengthValid(pin.size())) {
+        return CKR_PIN_LEN_RANGE;
+    }
+    token.soPin = makePinRecord(pin.data(), pin.size(), call.random);
     return CKR_OK;
 }
 
@@ -117,25 +150,16 @@
     if (!token.sessions.empty()) {
         return CKR_SESSION_EXISTS;
     }
-    // Only an initialised token with a set SO PIN demands the old SO PIN, and that PIN is kept.
-    // Otherwise the given PIN, after a length check, becomes the new SO PIN.
-    if (token.initialised && token.soPin.set) {
-        const uint32_t rv = checkPin(token.soPin, *request.data);
-        if (rv != CKR_OK) {
-            call.persistentChange = true;  // the failure count
-            return rv;
-        }
-    } else {
-        if (!pinLengthValid(request.data->size())) {
-            return CKR_PIN_LEN_RANGE;
-        }
-        token.soPin = makePinRecord(request.data->data(), request.data->size(), call.random);
-    }
-    // The label is rebuilt as 32 blanks with the given bytes copied over the start. A 10-byte
-    // label leaves 22 trailing blanks, and a 40-byte one is cut to 32.
-    token.label = Bytes(32, ' ');
+    // A refused SO PIN ends the call before the label or the user PIN is touched.
+    const uint32_t rv = acceptSoPin(call, *request.data);
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    // The stored label is always 32 bytes. A 10-byte label leaves 22 trailing blanks, and a
+    // 40-byte one is cut to 32.
     const Bytes& label = *request.data2;
-    std::memcpy(token.label.data(), label.data(), label.size() < 32 ? label.size() : 32);
+    token.label.resize(32);
+    copyPadded(token.label.data(), token.label.size(), label.data(), label.size());
     // An empty record clears CKF_USER_PIN_INITIALIZED, and the user PIN must be set again through
     // C_InitPIN.
     token.userPin = PinRecord{};
